In the start-up proposals, several texts are worked out by changing a variable or a run record step by step: the PWCT text, the office ID with its XXX placeholder, the form of payment shown in the dialog, and the combined form of payment with its amounts. A reader has to follow those assignments to learn what a text depends on and where it ends up. Please make each of these four texts readable as a result worked out from its inputs, with the assignment to the run's data visible at the point of use. All proposed values and the combined record must stay exactly as they are today.

The code I want to change produces four texts, and it produces them mostly through side effects. `proposePWCT` and `showTSTsFormOfPayment` return void and write into `run.ptaProposals`. The office ID starts as a mutable local named `office` and is rewritten shortly before it is stored. `CombineFormsOfPayment` takes a reference to `run.mcoInfo->strFormOfPayment` and assigns to it an expression that reads the same reference twice. The results are right, but the way each text comes about is harder to read than the rule behind it.

The last of these is the most awkward. In `payment = ScriptUtil::Field(payment, 1, plus) + ...` the name `payment` means the uncombined text on the right-hand side and the combined text after the assignment. It is safe, because the whole right-hand side is evaluated before the assignment takes place. A reader still has to convince themselves of that, and also has to remember that `payment` is really a field of the MCO record. A function that takes the old text and the totals and returns the new text removes both questions.

The form of payment in the dialog has a similar problem. `showTSTsFormOfPayment` tests `proposals.strFormOfPayment.isEmpty()`, may fill the field, and then tests the same condition again with a different meaning: the first test asks whether the document gave a payment, the second whether anything did. I prefer to return the choice between the two texts from one small function, `shownFormOfPayment`, and to let `ProposeFromTSTs` store it and then decide whether the agent has to type it. The second test then stands directly below the assignment it depends on, and `blnFormOfPaymentOpen` is set where the other proposals are set. The comment explaining that OK needs a payment moves along with that test.

For the PWCT text, the existing conditional expression spreads over four lines, with the fallback first and the booking's own remark last. `proposedPWCT` returns the existing remark when there is one, and otherwise builds the usual sentence. It only reads the run, so it can take a `const RunContext&`, which tells the reader that nothing is changed there. With an empty `strRMPWCTAction`, airline code `XY` and origin airport `CPH`, the present lines give `XY AT CPH A/P BEFORE DEPARTURE`, and the new ones give the same text. With a remark already in the booking, both give that remark unchanged.

The office ID needs a little more care. `proposeCollectingOffice` stores two proposals, the office and its queue, so turning it into a function with a single return value would need a new type for the pair. That is more machinery than the problem deserves, and I leave it as a step. What I take out of it is the placeholder rule: `officeInCity` receives the stored office by value together with the city, and returns the finished office. The local `office` can then be const, and the one line that stores `strOfficeID` shows that the result depends on `general.strOriginCity`.

The condition of that rule must stay exactly as it is. The office is touched only if it starts with `XXX`, but `replace` then substitutes every occurrence of `XXX` in the text, not only the first. An office `XXXAB2100` with the city `CPH` becomes `CPHAB2100` before and after the change, and `ABCAB2100` passes through untouched. Because `officeInCity` works on its own copy, the caller's text is not altered. The call stands in the same position as the present replacement, after the early return for an empty office, so the city it reads is the same one as today.

For the combined form of payment I use `paymentWithAmounts`, which builds the part for the first form and the part for the second form separately and then joins them with `+`. With the payment `CASH+CHECK`, a first total of `DKK1000` and a last total of `DKK2000`, `mid(3)` drops the currency code, and the outcome is `CASH/1000+CHECK/2000`, as it is now. The check on `blnMultipleFP` stays in `CombineFormsOfPayment`, so a single form of payment still leaves the record alone.

The order of the steps in `ProposeFromTSTs` has to hold. The PWCT text is still worked out after `ReadPWCTInfo`, which takes the booking's remark into `PNRInfo`, and before the collecting office. The form of payment still comes last. One detail does differ internally: `strFormOfPayment` is now assigned even when the document already gave one. It is then assigned its own value, so a document payment of `CASH` remains `CASH`. When both sources are empty, the field remains empty and the flag is set. When a source does name a payment, the flag is not touched, just as today.

I considered replacing the `+` chains with a template and `QString::arg`. That would shorten two of the texts, but it would do nothing about where values are written, which is the actual difficulty here. Keeping the same concatenation also makes it easy to compare the old and new results. The new functions belong in the unnamed namespace, since nothing outside needs them. `ProposeFromTSTs` and `CombineFormsOfPayment` keep their signatures, so the main module and the existing tests call them as before.

Tests should pin the behaviour through those two public functions rather than through the helpers. Useful cases are a PWCT remark that is present and one that is absent, an office with and without the leading `XXX`, and a document payment that wins over the TSTs' payment. A payment missing from both sources should leave the field empty and open it for typing. For the combination, one case with two forms and one with a single form are enough. Some of these are probably covered already, which has to be checked before adding any.

@@ -20,19 +20,28 @@
     return own.isEmpty() ? run.iniAccess().ReadValue(run.strIniPath, key, airline) : own;
 }
 
-void proposePWCT(RunContext& run)
+// The booking's own PWCT remark, or the usual text when it has none.
+QString proposedPWCT(const RunContext& run)
 {
     const QString& existing = run.pnrInfo->strRMPWCTAction;
-    run.ptaProposals.strPWCT = existing.isEmpty()
-                                   ? run.mcoInfo->strAirlineCode + QStringLiteral(" AT ")
-                                         + run.tstGeneral->strOriginAirport + QStringLiteral(" A/P BEFORE DEPARTURE")
-                                   : existing;
+    if (!existing.isEmpty())
+        return existing;
+    return run.mcoInfo->strAirlineCode + QStringLiteral(" AT ") + run.tstGeneral->strOriginAirport
+           + QStringLiteral(" A/P BEFORE DEPARTURE");
+}
+
+// An office stored with a leading XXX gets the city in its place.
+QString officeInCity(QString office, const QString& city)
+{
+    if (office.startsWith(QLatin1String("XXX")))
+        office.replace(QStringLiteral("XXX"), city);
+    return office;
 }
 
 void proposeCollectingOffice(RunContext& run)
 {
     const QString& airline = run.mcoInfo->strAirlineCode;
-    QString office = perOfficeOrShared(run, QStringLiteral("OfficeID"), airline);
+    const QString office = perOfficeOrShared(run, QStringLiteral("OfficeID"), airline);
     const QString queue = perOfficeOrShared(run, QStringLiteral("QueNumber"), airline);
     TSTGeneral& general = *run.tstGeneral;
     if (general.strOriginAirport == QLatin1String("TRF"))
@@ -43,9 +52,7 @@
         proposals.strQueueCat.clear();
         return;
     }
-    if (office.startsWith(QLatin1String("XXX")))
-        office.replace(QStringLiteral("XXX"), general.strOriginCity);
-    proposals.strOfficeID = office;
+    proposals.strOfficeID = officeInCity(office, general.strOriginCity);
     proposals.strQueueCat = queue.isEmpty() ? QStringLiteral("80") : queue;
 }
 
@@ -53,16 +60,18 @@
 // segment without a form of payment would leave the disabled, required box empty and
 // OK never available; the box shows the TSTs' form of payment instead (one, or two
 // joined by "+"), before their amounts are added to the record.
-void showTSTsFormOfPayment(RunContext& run)
+QString shownFormOfPayment(const QString& fromDocument, const QString& fromTSTs)
 {
-    PTAProposals& proposals = run.ptaProposals;
-    if (proposals.strFormOfPayment.isEmpty())
-        proposals.strFormOfPayment = run.mcoInfo->strFormOfPayment;
-    // Neither the MCO segment nor a chosen fare names a payment, and OK needs one: the
-    // agent types it, and the update takes the typed text for the FP element as it
-    // takes any changed box.
-    if (proposals.strFormOfPayment.isEmpty())
-        proposals.blnFormOfPaymentOpen = true;
+    return fromDocument.isEmpty() ? fromTSTs : fromDocument;
+}
+
+// Two forms of payment joined by "+", each with its amount without the currency code.
+QString paymentWithAmounts(const QString& payment, const TSTTotals& totals)
+{
+    const QString plus = QStringLiteral("+");
+    const QString first = ScriptUtil::Field(payment, 1, plus) + QLatin1Char('/') + totals.strTotalFareFirstTST.mid(3);
+    const QString last = ScriptUtil::Field(payment, 2, plus) + QLatin1Char('/') + totals.strTotalFareLastTSTs.mid(3);
+    return first + plus + last;
 }
 
 } // namespace
@@ -76,17 +85,19 @@
         proposals.blnTKNoUpdate = true;
     ReadOptionInfo(run);
     ReadPWCTInfo(run);
-    proposePWCT(run);
+    proposals.strPWCT = proposedPWCT(run);
     proposeCollectingOffice(run);
-    showTSTsFormOfPayment(run);
+    proposals.strFormOfPayment = shownFormOfPayment(proposals.strFormOfPayment, run.mcoInfo->strFormOfPayment);
+    // Neither the MCO segment nor a chosen fare names a payment, and OK needs one: the
+    // agent types it, and the update takes the typed text for the FP element as it
+    // takes any changed box.
+    if (proposals.strFormOfPayment.isEmpty())
+        proposals.blnFormOfPaymentOpen = true;
 }
 
 void CombineFormsOfPayment(RunContext& run)
 {
     if (!run.tstGeneral->blnMultipleFP)
         return;
-    QString& payment = run.mcoInfo->strFormOfPayment;
-    const QString plus = QStringLiteral("+");
-    payment = ScriptUtil::Field(payment, 1, plus) + QLatin1Char('/') + run.tstTotals->strTotalFareFirstTST.mid(3) + plus
-              + ScriptUtil::Field(payment, 2, plus) + QLatin1Char('/') + run.tstTotals->strTotalFareLastTSTs.mid(3);
+    run.mcoInfo->strFormOfPayment = paymentWithAmounts(run.mcoInfo->strFormOfPayment, *run.tstTotals);
 }
